The compare pages benchmark times only the building of each page over a finished comparison. Two of the three windows, however, prepare their rows or table as part of the comparison. For those two, naming the records that share keys falls outside the printed figure, so it could grow quadratically unnoticed. Print the cost of making the comparison next to the page's own cost for every family, shape and size, with column headings that tell the two apart.

The benchmark exists to show that naming records which share keys stays roughly linear. Its comment says that a page works out every record's title, and that the single `ms` figure covers building the page over a comparison already made. Those two statements only fit together for the intercom window. `CompareModel` keeps its `CompareRows` made with the comparison, and `SwitchCompareModel` keeps its changes table the same way, which `SwitchComparePageModel` takes as it is when the query is empty. For these two families the naming has probably finished before the timer starts.

The consequence is a figure that cannot fail for the reason it was written. Take the one key shape with 512 switches. Today `compare.set` runs untimed, and the timed lambda builds a `SwitchComparePageModel` with an empty `Query`, which amounts to little more than a heading and a shared pointer to a finished table. If titles were looked up by walking every record of the key, the cost would fall inside `set`, and the printed `ms` would stay small at every size. With the new lines the same row carries a `compare ms` value that includes that work, followed by `page ms` for what `ms` holds now.

To time the comparison I use `setOtherIsOlder(false)`. All three compare models promise to compute again on each assignment, even when the value does not change, so a best-of timer can repeat the call and do real work each time. The `ComparePageModel` loop already makes that call once untimed, so there it simply moves inside the timer. The other two loops pass `false` to `set`, so repeating it leaves their order as it was. Timing `setOther` or `set` instead would mean handing over the other save inside the lambda, and generating that save must stay out of the figure. Searching with a non-empty query would make the switch page build a table, but that is a different path from the one the window takes on opening, and it would change the row counts.

I keep two figures and do not add them up. The comparison also includes the diff itself, and probably the release of the comparison it replaces, so a sum would hide a page that grows badly behind a larger number. The comment has to say which window does its naming where, because otherwise a reader would expect the page column to grow in all three. It also says "at most roughly double", since a page that only takes over a finished table need not grow with the records.

The order inside each loop matters. The comparison is timed first, so the page is then built over the last one made, with the other save still the newer, and `rows` should therefore keep its present values. In the intercom loop `targets` is made from `compare.self()`, the window's own save, which recomputing the diff does not replace. No page outlives its lambda, so no row pointer is left pointing into a replaced diff. The price is run time: outside a smoke run each intercom or switch row makes four comparisons where it makes one today.

All three loops print the same columns, so the row format moves into one small function beside the heading. The checks worth making are that a `--smoke` run still ends with exit code 0, that it prints one line per family and shape with six columns under six headings, and that `rows` matches the present output for the same family, shape and size. The times themselves depend on the machine and are for a person to read, so no limit is set on them.

@@ -1,9 +1,13 @@
 // The compare pages of the three windows on saves whose records share keys
 // (TwinSaves.h: pairs, sixteens and one key), as the saves double: each
-// row names its record as the window's own save numbers it, so a page
-// works out every record's title of both saves once. Each figure is the
-// process CPU time of building the page over a comparison already made,
-// best of three; it should roughly double with the records in every shape.
+// row names its record as the window's own save numbers it, so every
+// record's title of both saves is worked out once. The rows of
+// ComparePageModel and the table of SwitchComparePageModel are made with
+// the comparison, the rows of IntercomComparePageModel with the page, so
+// each line has a figure for both: making the comparison over again, and
+// building the page over the comparison made. Each is process CPU time,
+// best of three, and should at most roughly double with the records in
+// every shape.
 #include <cstdio>
 #include <memory>
 
@@ -20,35 +24,47 @@
 using namespace rigmere;
 using namespace rigmere::bench::twins;
 
+namespace {
+
+// One line of the table, under the headings main prints.
+void printFigures(const char* family, Shape shape, int count, double compareMs, double pageMs, size_t rows) {
+    std::printf("%-9s %-9s %8d %10.1f %10.1f %8zu\n", family, shapeName(shape), count, compareMs, pageMs, rows);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     bench::smokeRun(argc, argv);
-    std::printf("%-9s %-9s %8s %10s %8s\n", "family", "shape", "records", "ms", "rows");
+    std::printf("%-9s %-9s %8s %10s %10s %8s\n", "family", "shape", "records", "compare ms", "page ms", "rows");
     for (Shape shape : {Shape::pairs, Shape::sixteens, Shape::oneKey}) {
         for (int count : bench::sizes({2000, 4000, 8000, 16000}, 40)) {
             // The window on the older save, the other taken as the newer.
             CompareModel compare(std::make_shared<const PresetIndex>(preset(shape, count, false)));
             compare.setOther(std::make_shared<const PresetIndex>(preset(shape, count, true)));
-            compare.setOtherIsOlder(false);
+            // Every assignment of the order compares again, here and below.
+            const double compareMs = bench::bestCpuMs([&] { compare.setOtherIsOlder(false); });
             size_t rows = 0;
-            const double ms = bench::bestCpuMs([&] { rows = ComparePageModel(compare).rowCount(); });
-            std::printf("%-9s %-9s %8d %10.1f %8zu\n", "Dante", shapeName(shape), count, ms, rows);
+            const double pageMs = bench::bestCpuMs([&] { rows = ComparePageModel(compare).rowCount(); });
+            printFigures("Dante", shape, count, compareMs, pageMs, rows);
         }
         for (int count : bench::sizes({2000, 4000, 8000, 16000}, 40)) {
             IntercomCompareModel compare(intercom(shape, count, false));
             compare.set(intercom(shape, count, true), false);
             const IntercomChangeTargets targets(*compare.self());
+            const double compareMs = bench::bestCpuMs([&] { compare.setOtherIsOlder(false); });
             size_t rows = 0;
-            const double ms = bench::bestCpuMs(
+            const double pageMs = bench::bestCpuMs(
                 [&] { rows = IntercomComparePageModel(compare, targets, std::nullopt, Query()).rows.size(); });
-            std::printf("%-9s %-9s %8d %10.1f %8zu\n", "intercom", shapeName(shape), count, ms, rows);
+            printFigures("intercom", shape, count, compareMs, pageMs, rows);
         }
         for (int count : bench::sizes({64, 128, 256, 512}, 4)) {
             SwitchCompareModel compare(std::make_shared<const SwitchRig>(rig(shape, count, false)));
             compare.set(std::make_shared<const SwitchRig>(rig(shape, count, true)), false);
+            const double compareMs = bench::bestCpuMs([&] { compare.setOtherIsOlder(false); });
             size_t rows = 0;
-            const double ms =
+            const double pageMs =
                 bench::bestCpuMs([&] { rows = SwitchComparePageModel(compare, Query()).changes->rows.size(); });
-            std::printf("%-9s %-9s %8d %10.1f %8zu\n", "switches", shapeName(shape), count, ms, rows);
+            printFigures("switches", shape, count, compareMs, pageMs, rows);
         }
     }
     return 0;
